The pool tests claim that exactly the chunks that were prepared meet their end, but they only compare how many preparations and how many ends took place. A pool that ends one chunk twice and forgets another passes, and so does one that hands out a chunk whose preparation failed while it prepares a spare. Make the tests hold the pool to each individual chunk: prepared once before its end, ended only if it was prepared, and none left over when a pool is gone. This must also work when callbacks run on several threads or while the heap refuses requests.

The bookkeeping in this test rests on two counters. `prepareChunk` increments `prepared`, `endChunk` increments `ended`, and `destroy` expects the two to be equal. Both callbacks leave their `void*` parameter unnamed, so neither looks at which chunk it is called for. The comment above the counters concludes that every chunk the pool prepared must also have been ended. That conclusion does not follow, because equal totals say nothing about identity.

The creation with `failingPreparation = 3` and one kept block shows the gap. Two chunks are prepared, the third preparation fails, and the pool has to end the first two. Suppose a faulty pool ends the first chunk twice and the second never. Then `ended` rises by two, just as `prepared` did, and the comparison passes. With the chunks recorded by address, the second end of the first chunk finds no record and fails inside `endChunk`, and the second chunk is still on record when `destroy` looks.

The same test has a second blind spot before that. After the failures it takes six chunks and expects `prepared` to be 6 and `blockCount` to be 1. Number the chunks of the block from one: the first two are prepared and the third fails. A pool that wrongly treats the third as ready and goes on with the fourth hands out chunks one to six, while it prepares one, two, four, five, six and seven. That is six preparations in one block, so today's checks pass although the third chunk went out unprepared. Asking for each chunk in hand whether it is on record fails for exactly that one.

So I want a record of the chunks that are prepared and not yet ended. The obvious container is a `std::set` behind a mutex, but these callbacks also run while `FailingHeap` refuses requests. A node allocation inside `prepareChunk` could then fail itself, or shift the number of the request that is meant to fail. The record must therefore not allocate.

A checksum over the addresses would also avoid the heap, for instance a sum that preparations add to and ends subtract from. Chunks of a block lie at equal distances, however, so the sum of the first and fourth address equals that of the second and third, and such a mix-up would cancel out. It would also report only that something is wrong at the end, not at the call that is wrong. I prefer a fixed array of places, each holding one chunk's address or null.

The callbacks can run on several threads at once, because ending threads and a pool that is being destroyed may both reach `endChunk`. Each place is therefore a `std::atomic<void*>`, and a place is claimed or emptied by compare-and-swap. If another thread wins a free place, the search goes on to the next one. A linear search is good enough for tests, and 4096 places should be well above what any test here holds at once. If they ever run out, the expectation in `prepareChunk` says so, so that the record does not silently lose a chunk.

The order within the callbacks matters. A failing preparation returns before it touches the record, so a failed chunk has no entry and its retry is not mistaken for a second preparation. `endChunk` takes the address out as it runs, and the pool can only release the memory after that call. If the heap gives out the same address again, it therefore finds no stale entry. Removing the address before the optional raise also keeps the `failingEnds` case correct, since that end counts as done.

The counters stay. Several tests compare them with exact numbers, and the record does not replace that. The new check stands beside the comparison in `destroy`, and also beside the one in the fifty-round test, which calls `_korPool_Destroy` directly and joins its threads before it looks. The constructor has to empty the record as it resets the counters; otherwise one failed test would leave entries that make later tests fail as well.

The pool that is switched off deserves its own checks, because there the chunk is ended by its return and not by the end of a pool. While the chunk is in hand it must be on record, and after `giveBack` the record must be empty. For the second part I ask whether anything is left at all, so that the test does not have to examine the address of memory that is already freed.

All of this should hold for the pool as it stands: its header says a chunk is prepared when it is first carved and ended when its block goes away. A pool created without callbacks leaves no entries, so I do not put the check into the fixture's `get`, where such a pool would fail it wrongly. The comment above the counters has to change too, since it credits the comparison with more than it proves.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// The prepare and end callbacks count their calls here. destroy checks that the two counts match,
-// so every chunk the pool prepared must also have been ended.
+// The prepare and end callbacks count their calls here. destroy checks that the two counts match;
+// that they were calls for the same chunks is what `living` shows.
 std::atomic<int> prepared, ended;
 std::atomic<int> failingPreparation; // which one fails from here on, 0 = none
 bool failingEnds;
 
-void prepareChunk(korEx* ex, uint8_t depth, void*)
+// The chunks that are prepared and have not met their end, in any order; null = a free place. The callbacks run on
+// several threads and while the heap fails, so the places are atomic and their number is fixed, well above what a test
+// needs at once.
+std::array<std::atomic<void*>, 4096> living;
+
+// Puts `to` in the place of `from`. False if `from` has no place.
+bool replaceLiving(void* from, void* to)
+{
+    return std::any_of(living.begin(), living.end(), [=](std::atomic<void*>& place) {
+        void* expected = from;
+        return place.load() == from && place.compare_exchange_strong(expected, to);
+    });
+}
+
+bool isLiving(void* chunk)
+{
+    return chunk != nullptr && std::find(living.begin(), living.end(), chunk) != living.end();
+}
+
+bool noneLiving()
+{
+    return std::all_of(living.begin(), living.end(), [](const auto& place) { return place.load() == nullptr; });
+}
+
+void prepareChunk(korEx* ex, uint8_t depth, void* chunk)
 {
     // The call that brings the count to zero fails; for example, 3 lets two preparations through
     // and fails the third. A failure is not counted as prepared, so it needs no end.
@@ -32,13 +56,16 @@
         KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "not prepared");
         return;
     }
+    EXPECT_FALSE(isLiving(chunk)) << "prepared again before its end";
+    EXPECT_TRUE(replaceLiving(nullptr, chunk)) << "more chunks than places";
     prepared++;
 }
 
-// No end finds an error, neither the caller's nor that of another chunk.
-void endChunk(korEx* ex, uint8_t depth, void*)
+// No end finds an error, neither the caller's nor that of another chunk, and each is that of a prepared chunk.
+void endChunk(korEx* ex, uint8_t depth, void* chunk)
 {
     EXPECT_EQ(ex->code, 0);
+    EXPECT_TRUE(replaceLiving(chunk, nullptr)) << "ended twice, or never prepared";
     ended++;
     // With failingEnds set, every end raises after counting, and the next end must not see that
     // error.
@@ -74,6 +101,9 @@
     {
         // These globals are shared, so each test starts them from zero.
         prepared = ended = failingPreparation = failingEnds = 0;
+        for (auto& place : living) {
+            place = nullptr;
+        }
         KOR_RAISE(ex, 0, KOR_ERROR_EXCEPTION, nullptr); // names the thread, which asks the heap once
         korEx_Clear(ex);
     }
@@ -94,6 +124,7 @@
         // The exchange leaves pool null, so a second destroy passes null, which is accepted.
         _korPool_Destroy(0, ex, std::exchange(pool, nullptr));
         EXPECT_EQ(prepared, ended);
+        EXPECT_TRUE(noneLiving()) << "a prepared chunk has not met its end";
     }
     void* get() { return _korPool_Get(ex, 0, pool); }
     Chunks get(size_t count)
@@ -322,8 +353,14 @@
     failingPreparation = 3; // the two before it stand ready
     // The failed chunk is tried again. After both failures, six gets leave six prepared chunks,
     // all in the one block.
-    EXPECT_NE(get(), nullptr);
-    get(5);
+    void* first = get();
+    EXPECT_NE(first, nullptr);
+    Chunks chunks = get(5);
+    chunks.push_back(first);
+    // The count alone would not show that the failed chunk went out while a spare one was prepared.
+    for (void* chunk : chunks) {
+        EXPECT_TRUE(isLiving(chunk)) << "a chunk went out unprepared";
+    }
     EXPECT_CLEAN();
     EXPECT_EQ(prepared, 6);
     EXPECT_EQ(pool->blockCount, 1u);
@@ -347,6 +384,7 @@
     KOR_ATOMIC_STORE(&gPoolDisable, uint8_t{0});
     void* chunk = get();
     EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(isLiving(chunk)) << "another chunk was prepared";
     EXPECT_EQ(pool->blockCount, 0u);
     KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "before");
     // The return ends the chunk at once even with an error pending, and leaves that error in
@@ -354,6 +392,7 @@
     giveBack({chunk});
     EXPECT_RAISED(KOR_ERROR_TIMEOUT, "before");
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(noneLiving()) << "another chunk was ended";
     failingPreparation = 1;
     EXPECT_EQ(get(), nullptr);
     EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "not prepared");
@@ -428,6 +467,7 @@
         pool = nullptr;
         // Whichever of the pool and the threads went last, every prepared chunk has been ended.
         ASSERT_EQ(prepared, ended) << "round " << round;
+        ASSERT_TRUE(noneLiving()) << "round " << round;
     }
 }
 
